The recording canvas promises that each call keeps the drawing state in effect when it was made, but its tests check only part of that. The recorded font, fill mode and raster operation are not checked, nothing proves that later state changes leave earlier calls untouched, and filling or stroking a path on its own is never seen to succeed. Other tests rely on these records, so a mistake here would mislead them. Please cover these cases, including a narrowed and a reset clip, and bring the description at the top of the file in line.

The opening comment says that each call stores the pen, brush, escapement, background mode, clip and image details in effect when it was made. That list is shorter than what a record holds, because `TCanvasCall` also has `Font`, `FillMode` and `BlitOp`. The recording canvas exists so that tests can check what an object or a metafile draws, so a field that is silently wrong there would make those other checks unreliable.

The `TextOut` call shows the gap well. The test selects a font with `Height` set to -20 and an escapement of -900, and then checks `Escapement` and `BkMode` on the first record. Suppose the recorder copied the escapement but forgot the font. The record would then hold a default `TFont`, whose `Height` is -11, and the present assertions on that record would still hold. Comparing `Font` with `f` makes that mistake fail, because -11 is not -20. `TFont` has a defaulted equality operator, so one comparison covers the colour, name, height and style together.

The fill mode needs a little more care, because a canvas starts in `pfAlternate` and that is also the default value of the field in the record. An assertion against the default would pass even if nothing were ever copied. I therefore select `pfWinding` just before the points of the `PolyPolygon` are set up, and expect `pfWinding` on the fourth record. The setting comes after the text, picture and rectangle calls, and a fill mode does not move any vertices, so the expected strings stay as they are.

For paths, the lines just before the second test show `StrokePath` only as a call that returns false after an abort. I want the successful side as well, for `FillPath` and `StrokePath` separately. A triangle through 1,1 and 9,1 and 9,9 should give "FillPath 1,1 9,1 9,9" when it is filled and "StrokePath 1,1 9,1 9,9" when it is stroked. After each of the two, the opposite operation must return false, because `TCanvas` documents that filling or stroking consumes the path. This is also the case a caller is most likely to get wrong, since a path that is filled and then stroked shows no outline.

I close the triangle explicitly before `EndPath`. Filling treats open figures as closed when it paints, and whether a recorder should note that in the point kinds is a separate question that I do not want to settle by accident. With `CloseFigure` called, the expected kinds are `ptMoveTo`, `ptLineTo` and `ptLineTo | ptCloseFigure` for both records. A small lambda builds the triangle, so both halves of the test certainly start from the same path.

The larger gap is time. A record should be a snapshot, and the way to prove that is to change the canvas between two otherwise identical calls and read both records at the end. I draw the same rectangle twice, first with a red dashed pen, a blue cross-hatched brush and an escapement of 450, then with a gray solid pen, a clear brush and a font selected without an escapement. The second record must have an escapement of 0, since selecting a font without one draws horizontally. Reading the first record only after all the calls matters, because checking it straight after the first rectangle would not notice a record that follows the canvas.

The clip goes through three states in the same test. The first rectangle is drawn under a clip from 0,0 to 50,40, with the right and bottom edges excluded. Intersecting that with 10,20 to 80,90 leaves 10,20 to 50,40, so the second record must hold `QRect(10, 20, 40, 20)`, while the first still holds `QRect(0, 0, 50, 40)`. After `ResetClip` the third record must have no clip at all. The rectangle from 15,25 to 30,35 lies inside both clips, so the expectation does not depend on how calls outside the clip are treated.

The third call is a `StretchBlitAnd`, which gives the raster operation a value other than the default `TBlitOp::Copy`. It also has no key colour, so `Key` must be empty, in contrast to the `StretchDraw` record that carries `clMagenta`. I do not assert the operation name of this call, because the raster operation and the key are what this test is about.

I considered adding all of this to the existing test of coordinates and state, but its checks address records by index, and more calls with changing state would make those indexes hard to follow. The font and fill mode fit there because the calls already exist, whereas the path and snapshot cases read better as tests of their own. The opening comment gains the font, fill mode and raster operation, and says that later changes leave a call alone. Only tests and that comment are affected, so callers of the canvas notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests that the recording canvas keeps drawing calls as records instead of pixels. Inside a path,
  * drawing calls only add points and point kinds; a later fill or stroke turns the whole path into
- * one recorded call. Each call also stores the pen, brush, escapement, background mode, clip and
- * image details in effect when it was made. The tests read everything back through Calls() and
- * CallStrings().
+ * one recorded call. Each call also stores the pen, brush, font, escapement, background mode, fill
+ * mode, clip, raster operation and image details in effect when it was made, and later changes to
+ * the canvas leave it alone. The tests read everything back through Calls() and CallStrings().
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
   EXPECT_FALSE(c.StrokePath());
 }
 
+// Filling or stroking alone records a call of its own, and either one consumes the path.
+TEST(CanvasRecording, FillOrStrokeConsumesPath) {
+  TRecordingCanvas c;
+  const auto addTriangle = [&c] {
+    c.BeginPath();
+    c.MoveTo(1, 1);
+    c.LineTo(9, 1);
+    c.LineTo(9, 9);
+    c.CloseFigure();
+    c.EndPath();
+  };
+  addTriangle();
+  EXPECT_TRUE(c.FillPath());
+  EXPECT_FALSE(c.StrokePath());  // no outline after a fill
+  addTriangle();
+  EXPECT_TRUE(c.StrokePath());
+  EXPECT_FALSE(c.FillPath());
+  ASSERT_EQ(c.CallStrings(), QStringList({"FillPath 1,1 9,1 9,9", "StrokePath 1,1 9,1 9,9"}));
+  const std::vector<int> kinds = {ptMoveTo, ptLineTo, ptLineTo | ptCloseFigure};
+  EXPECT_EQ(c.Calls()[0].Counts, kinds);
+  EXPECT_EQ(c.Calls()[1].Counts, kinds);
+}
+
 TEST(CanvasRecording, CallsKeepCoordinatesAndState) {
   TRecordingCanvas c;
   TFont f;
@@ -70,11 +93,13 @@
   const QPoint tooFew[] = {{1, 1}};
   // A single point records no call, which makes the PolyPolygon index 3 below.
   c.Polygon(tooFew);  // nothing to draw
+  c.SetPolyFillMode(pfWinding);
   const QPoint pts[] = {{0, 0}, {4, 0}, {4, 4}, {9, 9}, {9, 12}, {12, 12}};
   const int counts[] = {3, 3};
   c.PolyPolygon(pts, counts);
   EXPECT_EQ(c.CallStrings(), QStringList({"TextOut 5 6 \"Hi\"", "StretchDraw 10 10 0 20", "Rectangle 2 3 8 9",
                                           "PolyPolygon 0,0 4,0 4,4 9,9 9,12 12,12"}));
+  EXPECT_EQ(c.Calls()[0].Font, f);
   EXPECT_EQ(c.Calls()[0].Escapement, -900);
   EXPECT_EQ(c.Calls()[0].BkMode, bkOpaque);
   // No clip is recorded before IntersectClipRect; the StretchDraw made after it carries the
@@ -84,4 +109,34 @@
   EXPECT_EQ(c.Calls()[1].ImageSize, QSize(4, 4));
   EXPECT_EQ(c.Calls()[1].Clip, QRect(0, 0, 50, 40));
   EXPECT_EQ(c.Calls()[3].Counts, (std::vector<int>{3, 3}));
+  EXPECT_EQ(c.Calls()[3].FillMode, pfWinding);
 }
+
+// A call is a snapshot: changing the canvas afterwards affects only the calls that follow.
+TEST(CanvasRecording, LaterStateChangesLeaveEarlierCallsAlone) {
+  TRecordingCanvas c;
+  c.SetPen({clRed, 2, psDash});
+  c.SetBrush({clBlue, bsCross});
+  c.SetFont(TFont(), 450);
+  c.IntersectClipRect(0, 0, 50, 40);
+  c.Rectangle(15, 25, 30, 35);
+  c.SetPen({clGray, 1, psSolid});
+  c.SetBrush({clWhite, bsClear});
+  c.SetFont(TFont());                   // without an escapement: horizontal again
+  c.IntersectClipRect(10, 20, 80, 90);  // narrows the first clip
+  c.Rectangle(15, 25, 30, 35);
+  c.ResetClip();
+  c.StretchBlitAnd(15, 25, 30, 35, QImage(3, 2, QImage::Format_RGB888));
+  ASSERT_EQ(c.Calls().size(), 3u);
+  EXPECT_EQ(c.Calls()[0].Pen, (TPen{clRed, 2, psDash}));
+  EXPECT_EQ(c.Calls()[1].Pen, (TPen{clGray, 1, psSolid}));
+  EXPECT_EQ(c.Calls()[0].Brush, (TBrush{clBlue, bsCross}));
+  EXPECT_EQ(c.Calls()[1].Brush, (TBrush{clWhite, bsClear}));
+  EXPECT_EQ(c.Calls()[0].Escapement, 450);
+  EXPECT_EQ(c.Calls()[1].Escapement, 0);
+  EXPECT_EQ(c.Calls()[0].Clip, QRect(0, 0, 50, 40));
+  EXPECT_EQ(c.Calls()[1].Clip, QRect(10, 20, 40, 20));
+  EXPECT_FALSE(c.Calls()[2].Clip);
+  EXPECT_EQ(c.Calls()[2].BlitOp, TBlitOp::And);
+  EXPECT_FALSE(c.Calls()[2].Key);
+}
